NtfsRunlistBuilder should support sparse stretches longer than a 32-bit cluster count can hold. Today AddRun merges consecutive sparse runs into one length that wraps past 0xFFFFFFFF, so the list describes far fewer clusters than it was given, and the data behind the hole lands at the wrong file position. Such a stretch should be stored as several sparse runs. Shorter stretches must merge as before.

AddRun compares each new run with the pending one and, when both are sparse or the new one continues the old one on disk, executes pendingLength_ += length. That addition is unsigned 32-bit and nothing checks it. For two sparse runs the sum has no natural limit, because a hole occupies no clusters on the volume. Once the total passes 0xFFFFFFFF, the pending length wraps to a small number or to zero.

Zero is the worst result, because AddRun treats pendingLength_ == 0 as "nothing is pending". Take two sparse runs of 0x80000000 clusters followed by 5 clusters at 100. At present the second call leaves pendingLength_ at 0, so the third call skips the whole merge block and overwrites the pending run without calling Flush. The hole disappears, and the data at cluster 100 moves to the front of the stream. With 0xFFFFFFFF and then 2 sparse clusters, the present sum is 1, which is just as wrong but still looks like a valid run.

I want the pending sparse run to take in as many clusters as its 32-bit length allows, and the rest to start a new sparse run. In the first example the second call then raises the pending length to 0xFFFFFFFF, flushes it and keeps 1 cluster as the new pending run; the third call flushes that one before it holds back cluster 100. A helper that returns how many clusters can be merged covers all the cases: 0 means the runs are not neighbours, the full length means a plain merge, and anything between is a split. Refusing the merge whenever the sum would wrap is simpler, but three runs of 0x80000000 would then take three entries instead of two, and the buffer has a fixed capacity. Widening the pending length to 64 bits would reach into the class declaration and into EncodeRunField, which takes 32-bit values.

Runs with real clusters need no limit. Their cluster numbers are 32 bits wide and 0xFFFFFFFF is reserved for sparse, so adjacent valid runs cannot add up to more than the length can hold. I therefore keep their adjacency comparison as it is. A sparse run that meets a full pending run merges 0 clusters and goes through Flush whole, which is correct. When the total is 0xFFFFFFFF or less, the whole length merges and AddRun returns early, as it does now. A longer hole does need more bytes in the list, so a tight capacity can probably overflow where the wrapped list used to fit; failing there is better than a wrong list.

A test should pin down the boundary: 0xFFFFFFFE plus 1 sparse clusters stay one run, while 0xFFFFFFFF plus 1 become two. It should also check the two runs of 0x80000000 followed by a data run, and the three-run case, whose lengths should come out as 0xFFFFFFFF and 0x80000001. Callers pass kNoCluster with whole block counts, so the signature and the meaning of that value have to stay as they are.

@@ -5,6 +5,27 @@
 #include "ntfs/ntfs_layout.h"
 
 namespace volcore {
+
+namespace {
+
+// Longest run that fits the builder's 32-bit pending length.
+constexpr uint32_t kMaxRunLength = 0xFFFFFFFF;
+
+// Returns how many of the `length` clusters at `cluster` the pending run can take in: 0 when the
+// two are not neighbours, fewer than `length` when a sparse run reaches kMaxRunLength. Runs with
+// real clusters need no such limit, their 32-bit cluster numbers end first.
+uint32_t MergeableClusters(uint32_t pendingCluster, uint32_t pendingLength, uint32_t cluster,
+                           uint32_t length) {
+  const bool sparse = cluster == ntfs::kNoCluster;
+  if (sparse != (pendingCluster == ntfs::kNoCluster)) return 0;
+  if (sparse) {
+    const uint32_t space = kMaxRunLength - pendingLength;
+    return length < space ? length : space;
+  }
+  return cluster == pendingCluster + pendingLength ? length : 0;
+}
+
+}  // namespace
 
 // Encodes runs as a header byte, a length field and a signed distance from the previous non-sparse
 // cluster. AddRun holds back one pending run so that neighbours can merge into it, Flush encodes
@@ -34,13 +55,11 @@
   if (closed_) ntfs::FailInternal(ntfs::kRunlistAlreadyClosed);
   if (length == 0) ntfs::FailInternal(ntfs::kAddEmptyRun);
   if (pendingLength_ != 0) {
-    const bool bothSparse = cluster == ntfs::kNoCluster && pendingCluster_ == ntfs::kNoCluster;
-    const bool continues = pendingCluster_ != ntfs::kNoCluster && cluster != ntfs::kNoCluster &&
-                           cluster == pendingCluster_ + pendingLength_;
-    if (bothSparse || continues) {
-      pendingLength_ += length;
-      return;
-    }
+    const uint32_t merged = MergeableClusters(pendingCluster_, pendingLength_, cluster, length);
+    pendingLength_ += merged;
+    length -= merged;
+    if (length == 0) return;
+    // Either a separate run, or the rest of a hole too long for one run; both start a new one.
     Flush();
   }
   pendingCluster_ = cluster;
